utf16FromUtf8 turns malformed UTF-8 into wrong characters: a cut-off sequence absorbs the byte after it, and an encoded surrogate half comes out as a lone unit. Each malformed sequence should become U+FFFD, with the text after it kept. Valid text must convert as before.

The decoding loop in utf16FromUtf8 trusts the sequence length completely. It takes up to length - 1 following bytes through substr, masks each with 0x3F without looking at its top two bits, and advances by length. The header only promises a result for valid UTF-8, but the function has no way to report anything else, so bad input quietly becomes different text. The binary property list writer passes its text straight to this function, so such a character probably ends up in a saved file.

Two inputs show the problem. For the bytes C3 41, the present loop combines 0x03 with 0x41 & 0x3F and produces U+00C1, so the letter A disappears. With the change, the loop stops at 41 because it is not a continuation byte, writes U+FFFD, and then decodes A normally. For ED A0 80, the present code produces the unit D800 on its own, which utf8FromUtf16 refuses by contract, so our own reader could not convert it back. That sequence now becomes a single U+FFFD.

The return type is a plain string and callers rely on it, so substituting the standard replacement character fits better than reporting an offset. Checking continuation bytes alone is not enough, because ED A0 80 has the right shape. I therefore also check the decoded value: its length must be the one UTF-8 uses for that value, it must not exceed U+10FFFF, and it must not be a surrogate. The length comparison also rejects first bytes that announce more than four bytes. I cannot reuse isLowSurrogate or its high counterpart on a whole character, because masking with 0xFC00 ignores the higher bits. U+1D800 would then look like a surrogate although it is valid, so the new check masks with ~0x7FFU instead.

Tests should pin both examples, a sequence cut off at the end of the text, a stray continuation byte, and F4 90 80 80, which lies just past U+10FFFF. They should also confirm that valid characters of one to four bytes are unchanged, including U+1D800 as D836 DC00. The replacement takes one unit for at least one input byte, so the output never exceeds two bytes per input byte in these cases.

@@ -28,6 +28,13 @@
 
 bool isLowSurrogate(std::uint32_t unit) {
     return (unit & 0xFC00) == kFirstLowSurrogate;
+}
+
+// Whether length is the number of bytes that UTF-8 spends on the character. Surrogates and numbers
+// past U+10FFFF have no UTF-8 form. The mask keeps the bits above the unit, so U+1D800 passes.
+bool isWellFormed(std::uint32_t character, std::size_t length) {
+    const std::size_t needed = character < 0x80 ? 1 : character < 0x800 ? 2 : character < kFirstInPlanes ? 3 : 4;
+    return length == needed && character <= 0x10FFFF && (character & ~0x7FFU) != kFirstHighSurrogate;
 }
 
 std::uint32_t unitAt(std::span<const std::byte> bytes, std::size_t at) {
@@ -95,9 +102,18 @@
         // Masks off the marker bits. For length 3, 0x7F >> 3 = 0x0F keeps the first byte's low
         // four bits.
         std::uint32_t character = length == 1 ? first : first & (0x7FU >> length);
-        for (const char byte : text.substr(at + 1, length - 1))
-            character = character << 6 | (static_cast<unsigned char>(byte) & 0x3F);
-        at += length;
+        // Stops at the first byte that is no continuation, so that a cut sequence leaves the
+        // character after it alone.
+        std::size_t next = at + 1;
+        for (; next < std::min(at + length, text.size()); ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            character = character << 6 | (byte & 0x3F);
+        }
+        if (next - at != length || !isWellFormed(character, length))
+            character = 0xFFFD; // the replacement character
+        at = next;
         if (character >= kFirstInPlanes) {
             // Above U+FFFF, the offset from U+10000 is split: its high ten bits go into the first
             // unit, and its low ten into the second.
